Writing an ASCII string that holds a quote, a backslash, a line break or a tab still builds a temporary Json value, though history text and paths often contain these. Such strings should be written directly into the output, byte for byte as dump_compact writes them.

append_json_string has a fast path that copies s between two quotes, and a slow path that builds a Json from a fresh std::string, dumps it and appends the result. The scan leaves the fast path at the first byte below 0x20, at or above 0x80, or equal to a quote or a backslash. One line break is therefore enough to send a long ASCII message down the slow path. The history code passes entry text and paths through this function, so line breaks, quotes and backslashes are probably ordinary input there.

JSON has seven characters that are written as a backslash plus one character: quote, backslash, backspace, form feed, line feed, carriage return and tab. The library's dump uses exactly these short forms, so a small lookup pair covers them. I keep the initial scan and only narrow what it rejects, because the choice is then made before anything reaches out and no partial output has to be undone. The writing step copies whole runs between escapes, so text without any escape still goes out in a single append.

Other control characters need the \u form, and bytes from 0x80 up need UTF-8 checking with replacement of invalid sequences. I leave both to dump_compact instead of repeating its rules here. A string that mixes a line break with a non-ASCII letter therefore still takes the slow path as a whole.

Take the input a, line feed, b. Today the scan sets plain to false and dump_compact produces the quoted text a\nb, with the line feed as two characters. With the change the loop appends a, then the backslash and n, then b, which gives the same bytes without a Json. An input holding byte 0x01 still goes to dump_compact and comes out as \u0001. A test should compare the function with dump_compact for each of the seven characters at the start, middle and end of a string, for two in a row, for the empty string, and for 0x01 and non-ASCII text.

@@ -110,6 +110,11 @@
   std::vector<Open> open_;
 };
 
+// The characters JSON writes as a backslash and one more character, and at the
+// same index that second character.
+constexpr std::string_view kShortEscaped = "\"\\\b\f\n\r\t";
+constexpr std::string_view kShortLetter = "\"\\bfnrt";
+
 }  // namespace
 
 std::optional<Json> parse_json_strict(std::string_view text, bool allow_repeated_keys) {
@@ -140,7 +145,8 @@
   bool plain = true;
   for (char c : s) {
     auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u >= 0x80 || c == '"' || c == '\\') {
+    // Short escapes are written below; \u escapes and UTF-8 are left to the dump.
+    if (u >= 0x80 || (u < 0x20 && kShortEscaped.find(c) == std::string_view::npos)) {
       plain = false;
       break;
     }
@@ -150,7 +156,15 @@
     return;
   }
   out.push_back('"');
-  out.append(s);
+  size_t from = 0;
+  for (size_t at = s.find_first_of(kShortEscaped); at != std::string_view::npos;
+       at = s.find_first_of(kShortEscaped, from)) {
+    out.append(s.substr(from, at - from));
+    out.push_back('\\');
+    out.push_back(kShortLetter[kShortEscaped.find(s[at])]);
+    from = at + 1;
+  }
+  out.append(s.substr(from));
   out.push_back('"');
 }
 
